The test for exporting over an existing file says the report follows the same rule as Export as: No, or closing the question, keeps the file, and only Yes replaces it. For the report, though, it only ever answers No. A report export that overwrites a text file when the question is closed, or that writes nothing after Yes, would pass unnoticed. Give the report's question the same three answers the database export gets, check the text file after each one, and after Yes check that the window's records are in it and the old text is gone. Keep the existing checks.

The comment above `ExportAsOverAnExistingFileAsksFirst` makes a promise about two exports. It says that No, or the question closed, leaves the file byte for byte as it was, that only Yes replaces it, and then "The same for the report written over a text file." The body keeps that promise for the database export only. The report gets a single pass, answered with No.

The database half is a loop over `round` from 0 to 2. Round 0 presses No, round 1 sends Escape and round 2 presses Yes, and the bytes of `other` are kept after the first two. The report half is straight-line code: it opens File > Export > Report, names `notes`, waits for the question, presses No and keeps the text in `after_report_no`. Nothing there presses Escape or Yes.

Two faults can therefore hide. Suppose Escape on the report's question were taken as consent. `Notes.txt` starts as "notes kept here\n", No leaves it so, and `after_report_no` matches, so the present test passes although a person who backs out of the question would lose the file. With an Escape pass the text read afterwards would be a report, and comparing it with "notes kept here\n" would fail.

The opposite fault is a Yes that does nothing. Today the run ends with `Notes.txt` untouched because No was the last answer, and no check expects anything else. Once Yes is the last answer, the file read after the run must no longer contain "notes kept here" and must contain Ann, Leeds, Bob and York, the values of the window's two records. A report that is never written fails both kinds of check.

The simplest way to get there would be to copy the `round` loop for the report. I do not want that, because the wait for the question, the answer, the wait for it to close and the `settle` call already stand in the body twice in slightly different forms. A second full loop would make the duplication worse, and the two halves could drift apart.

So I put that sequence into one helper, `answer_question`. It waits for the question, reads its text, gives the requested answer, waits until no dialogue is in front, lets the program settle and returns the text. Both exports then differ only in how they reach the question and in which file they read afterwards. The returned text still goes into `asked`, so the wording check covers the report's extra questions as well.

The round numbers become an `Answer` enumeration with `kNo`, `kClosed` and `kYes`. With one loop, 0, 1 and 2 were readable next to their comment, but with two loops and a helper the numbers would have to agree in three places. A `switch` over the enumeration also lets the compiler warn if an answer is added later and not handled.

The order matters, so I keep it in one array, `kAnswers`, which both loops use. Yes has to come last, because it replaces the file that the other two answers are supposed to leave alone. If Yes came first, the later comparisons with the old contents would fail for a reason that has nothing to do with No or Escape.

The wait for the question must keep its present condition: a dialogue is in front and it is not a `QFileDialog`. Just after the path is typed, the save dialogue may still be in front, and a looser test for any dialogue could then press No in the wrong window. I carry that condition into the helper as it is. The wait for closing also stays strict, requiring that no dialogue at all is in front, so each pass starts from the main window.

Reading the file at the right moment is the other timing concern. After No and Escape I read `notes` inside the script, after the helper has settled, because the next pass may change it. After Yes I read it once `run` has returned, as the test already does for the database through `records_of`. By then the program has exited, so a half-written report is not a worry.

For the report after Yes I check for the values and for the absence of the old text, and do not compare it with an exact layout. The placement of captions and values depends on the window's layout, which this test does not set, and it is not what this test is about. The missing old text shows that the file was replaced and not appended to, while the four values show that what replaced it came from the window.

The report passes run after the database export has already been answered with Yes. That is no new dependency, since the existing report step also follows that export. The window still holds the People records, and `Other.qb1` has just been given the same ones, so Ann, Leeds, Bob and York are the right values to expect.

The count of questions has to move with the loops. `asked` holds four texts today, three from the database export and one from the report, and it will hold six. I keep this as an `ASSERT_EQ` with the exact number, because an export that skipped its question should not slip through. Every one of the six must still contain "Do you want to overwrite the existing file?".

Nothing that is checked now goes away. The database comparisons after No and Escape, the records after Yes and the report's text after No all keep their expectations. The program itself needs no change: the answers rely on behaviour that the test's own comment already states, and the report most likely shares its overwrite question with the database export, given that both show the same sentence. The comments are adjusted to say that both exports get every answer.

@@ -1,5 +1,7 @@
 // Export from the File menu: the report is the window's formatted report
 // (its records placed as its layout places them), not a column listing.
+// Export as... and the report both ask before they replace a file; each is
+// given every answer to that question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,30 @@
   return (box->directory().absolutePath() + "/" + name->text()).toStdString();
 }
 
+// The answers to the question asked before a file is replaced: its two
+// buttons, and Escape, which closes it.
+enum class Answer { kNo, kClosed, kYes };
+// The order they are tried in: Yes last, since it replaces the file.
+constexpr Answer kAnswers[] = {Answer::kNo, Answer::kClosed, Answer::kYes};
+
+// Waits for the question, answers it and lets the program finish what the
+// answer started; the question's text.
+std::string answer_question(e2e::Driver& d, Answer answer) {
+  d.wait_until("the question", [] {
+    QWidget* front = e2e::front_dialogue();
+    return front && !qobject_cast<QFileDialog*>(front);
+  });
+  const std::string text = d.dialogue_text();
+  switch (answer) {
+    case Answer::kNo: d.press("No"); break;
+    case Answer::kClosed: d.key(Qt::Key_Escape); break;
+    case Answer::kYes: d.press("Yes"); break;
+  }
+  d.wait_until("the question to close", [] { return !e2e::front_dialogue(); });
+  d.settle();
+  return text;
+}
+
 TEST(Export, FileExportReportWritesTheFormattedReport) {
   e2e::Session s("export_report");
   const std::string file = s.make_database("People", "Name,Town\nAnn,Leeds\nBob,York\nCarol,Bath\n");
@@ -65,7 +91,8 @@
 // Export as... onto a database that is already there asks before it is
 // replaced, in the program's words; No, or the question closed, leaves the
 // file byte for byte as it was, and only Yes replaces it with the window's
-// data.  The same for the report written over a text file.
+// data.  The same for the report written over a text file, which is given
+// the same answers.
 TEST(Export, ExportAsOverAnExistingFileAsksFirst) {
   e2e::Session s("export_over");
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\n");
@@ -74,55 +101,48 @@
   const std::string old_records = e2e::records_of(other, "3");
   const std::string notes = s.write_file("Notes.txt", "notes kept here\n");
   std::vector<std::string> asked;
-  std::string after_no, after_close, after_report_no;
+  std::string after_no, after_close, after_report_no, after_report_close;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     // The answers in turn: No, the question closed with Escape, Yes.
-    for (int round = 0; round < 3; ++round) {
+    for (Answer answer : kAnswers) {
       d.menu("File > Export > Export as...");
       d.wait_dialogue("Export as");
       d.answer_file_dialogue(other);
-      d.wait_until("the question", [] {
-        QWidget* front = e2e::front_dialogue();
-        return front && !qobject_cast<QFileDialog*>(front);
-      });
-      asked.push_back(d.dialogue_text());
-      if (round == 0) d.press("No");
-      if (round == 1) d.key(Qt::Key_Escape);
-      if (round == 2) d.press("Yes");
-      d.wait_until("the question to close", [] { return !e2e::front_dialogue(); });
-      d.settle();
-      if (round == 0) after_no = read_file(other);
-      if (round == 1) after_close = read_file(other);
+      asked.push_back(answer_question(d, answer));
+      if (answer == Answer::kNo) after_no = read_file(other);
+      if (answer == Answer::kClosed) after_close = read_file(other);
     }
-    // The report over a text file: No keeps it.
-    d.menu("File > Export > Report");
-    d.wait_until("the save dialogue", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-    d.answer_file_dialogue(notes);
-    d.wait_until("the question", [] {
-      QWidget* front = e2e::front_dialogue();
-      return front && !qobject_cast<QFileDialog*>(front);
-    });
-    asked.push_back(d.dialogue_text());
-    d.press("No");
-    d.wait_until("the question to close", [] { return !e2e::front_dialogue(); });
-    d.settle();
-    after_report_no = read_file(notes);
+    // The report over a text file, with the same answers.
+    for (Answer answer : kAnswers) {
+      d.menu("File > Export > Report");
+      d.wait_until("the save dialogue", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+      d.answer_file_dialogue(notes);
+      asked.push_back(answer_question(d, answer));
+      if (answer == Answer::kNo) after_report_no = read_file(notes);
+      if (answer == Answer::kClosed) after_report_close = read_file(notes);
+    }
     d.menu("File > Exit");
   });
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 6u);
   for (const std::string& text : asked)
     EXPECT_NE(text.find("Do you want to overwrite the existing file?"), std::string::npos) << text;
   EXPECT_EQ(after_no, old_bytes) << "No leaves the file untouched";
   EXPECT_EQ(after_close, old_bytes) << "closing the question leaves the file untouched";
-  EXPECT_EQ(after_report_no, "notes kept here\n");
+  EXPECT_EQ(after_report_no, "notes kept here\n") << "No leaves the text file untouched";
+  EXPECT_EQ(after_report_close, "notes kept here\n") << "closing the question leaves the text file untouched";
   // Yes replaced it with the window's records.
   const std::string now = e2e::records_of(other, "3");
   EXPECT_NE(now, old_records);
   EXPECT_NE(now.find("Ann\tLeeds"), std::string::npos) << now;
   EXPECT_NE(now.find("Bob\tYork"), std::string::npos) << now;
   EXPECT_EQ(now.find("Zed"), std::string::npos) << now;
+  // And the notes with the window's report.
+  const std::string report = read_file(notes);
+  EXPECT_EQ(report.find("notes kept here"), std::string::npos) << report;
+  for (const char* value : {"Ann", "Leeds", "Bob", "York"})
+    EXPECT_NE(report.find(value), std::string::npos) << value << " missing from:\n" << report;
 }
 
 }  // namespace QB_FILE_NS
